The template tests say that a checker window shows each of its controls, but they only count the widgets and check that each one lies inside the window. A widget that stays hidden or greyed out while its dialog control is visible and enabled still passes. Controls that share an id are also not told apart when object names are checked. The tests should compare shown and enabled state between dialog and window, both when the window opens and after the program changes either state. They should cover controls that share an id, and failures should name the control concerned.

The comment above EveryTemplateRendersWithAllItsControlsInsideTheWindow promises that every window shows each of its controls. The checks below it are weaker than that. The number of direct children of the client widget must equal source.controls.size(), and each child's geometry must lie inside the client rectangle. Neither check asks whether a child is visible or enabled.

This matters because a hidden QWidget keeps its geometry and stays a child of its parent. Suppose a control with id 101 is visible and enabled in the dialog, but its widget is hidden by mistake. The child count still matches, client.contains still answers true for the widget's rectangle, and the test passes although the user sees a hole in the window. A widget that is wrongly disabled passes in the same way.

The dialog is the right reference for this comparison. The control's state is documented as the truth, and the widget is meant to follow it. I therefore compare control->visible() and control->enabled() with the widget's isVisible() and isEnabled(). Requiring that every widget is visible would be simpler, but it would be wrong for a control whose template starts it hidden or disabled, and such controls are probably present.

The obvious way to pair a control with its widget is WidgetOf(control->id()), which the last test already uses. That call answers one widget per id, so it cannot tell apart two controls with the same id, and static texts probably do share one. Pairing by position in the child list is no better, because raising or lowering a widget reorders that list.

So I compare collections instead of pairs. Each control becomes a short line such as "101 shown enabled", and the lines go into a std::multiset<std::string>. One overload of LooksOf builds the multiset from the Dialog, the other from the direct children of the window's client, using their object names as ids. Two controls with the same id give two entries, so neither is lost.

With the faulty control 101 from above, the dialog side contains "101 shown enabled" and the window side contains "101 hidden enabled". The two multisets differ, and googletest prints both. I prefer plain text to a tuple of an id and two booleans, because the printed line then says what is wrong without the reader having to remember the order of the fields.

The comparison has one limit. If two controls share an id and their states are swapped between the two widgets, both sides hold the same lines and the swap goes unnoticed. Adding the position would close that, but a widget's geometry need not equal the control's rectangle, since a combo box may take a height of its own. I leave the position out of the line for that reason.

The initial comparison says nothing about later changes, and a program enables and hides controls while a window is open. A new test therefore opens each template and takes its controls one at a time. It inverts the enabled state, then the visible state, then puts the enabled state back, then the visible state. After each of the first three steps the window must match the dialog, and after the fourth it must look as it did at the start.

Comparing window and dialog alone could pass without proving anything: if Enable did nothing, both sides would stay equal. For that reason the window must also differ from its look at the start after each of the first three steps. That expectation is safe even with shared ids. Only one control is changed at a time, so exactly one line of the multiset is replaced by a different one. Changing the two states in separate steps also catches a window that applies one of them only when the other changes.

Disabling or hiding the control that has the focus makes Qt move the focus elsewhere, and the dialog probably hears of it. That should not disturb the comparison, because the lines hold only the id, the visible state and the enabled state. I call QApplication::processEvents() after each step, so the test does not depend on whether the window applies a change at once or through an event.

The test of object names has the same weakness with shared ids. Take controls with the ids 5, 5 and 8, where the widget of one of the two controls with id 5 is named "6". WidgetOf(5) answers the same widget both times. If that is the correctly named one, the present check passes. I keep that check and add a comparison of all names: the children give "5", "6", "8" and the controls give "5", "5", "8", so the test fails as it should.

The geometry failure message currently gives the class name and the coordinates, which leaves the reader searching when a window holds many labels. The object name carries the control's id, so I put it after the class name. The condition that is checked does not change. In the new test a trace line names the control being changed, for the same reason.

The helpers live in the fixture class of this file, because three tests deal with the same correspondence between controls and widgets and two of them need the same lines. They are static, since they read only what they are given. The only new include is <string>, which the file already relies on indirectly. The count, the containment and the picture checks stay as they are, so the tests still reject everything they reject now.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "dialogs/qt/dialog_window.h"
 #include "vornpro_gui_fixture.h"
@@ -15,10 +16,38 @@
 
 using testing::RecordingProcedure;
 
-class VornproTemplatesTest : public testing::VornproGuiFixture {};
-
-// Every window of the checker shows each of its controls, whole, inside the window, and every
-// picture it names is one the program carries.
+class VornproTemplatesTest : public testing::VornproGuiFixture {
+ protected:
+  // One line per control, as in "101 shown disabled". A multiset, because controls may share
+  // an id: each of them counts here, where WidgetOf answers one widget for the id.
+  using Looks = std::multiset<std::string>;
+
+  static std::string Look(const std::string& id, bool shown, bool enabled) {
+    return id + (shown ? " shown" : " hidden") + (enabled ? " enabled" : " disabled");
+  }
+
+  // The controls as the dialog has them.
+  static Looks LooksOf(const Dialog& dialog) {
+    Looks looks;
+    for (const std::unique_ptr<Control>& control : dialog.controls()) {
+      looks.insert(Look(std::to_string(control->id()), control->visible(), control->enabled()));
+    }
+    return looks;
+  }
+
+  // The controls as the widgets of the window show them.
+  static Looks LooksOf(const DialogWindow& window) {
+    Looks looks;
+    for (const QWidget* widget : window.client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      looks.insert(Look(widget->objectName().toStdString(), widget->isVisible(), widget->isEnabled()));
+    }
+    return looks;
+  }
+};
+
+// Every window of the checker shows each of its controls in the state the dialog has it in
+// (shown or hidden, enabled or disabled), whole, inside the window, and every picture it names
+// is one the program carries.
 TEST_F(VornproTemplatesTest, EveryTemplateRendersWithAllItsControlsInsideTheWindow) {
   std::set<int> shown;
   for (const DialogTemplate& source : templates_.dialogs) {
@@ -34,9 +63,11 @@
     const QRect client = window->client()->rect();
     const QList<QWidget*> widgets = window->client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     EXPECT_EQ(static_cast<std::size_t>(widgets.size()), source.controls.size());
+    EXPECT_EQ(LooksOf(*window), LooksOf(*dialog));
     for (const QWidget* widget : widgets) {
       EXPECT_TRUE(client.contains(widget->geometry()))
-          << widget->metaObject()->className() << " at " << widget->geometry().x() << ","
+          << widget->metaObject()->className() << " " << widget->objectName().toStdString()
+          << " at " << widget->geometry().x() << ","
           << widget->geometry().y() << " " << widget->width() << "x" << widget->height()
           << " outside " << client.width() << "x" << client.height();
     }
@@ -54,6 +85,42 @@
                                   1537, 1600, 1700}));
   EXPECT_TRUE(images_.Has("fancy"));
   for (const char* light : {"blklite", "grnlite", "yellite", "redlite"}) EXPECT_TRUE(images_.Has(light)) << light;
+}
+
+// A control the program disables or hides, and then enables or shows again, is followed by its
+// widget at each step; the two states change independently of each other.
+TEST_F(VornproTemplatesTest, EveryControlFollowsTheProgramDisablingAndHidingIt) {
+  for (const DialogTemplate& source : templates_.dialogs) {
+    SCOPED_TRACE(source.name.Describe());
+    RecordingProcedure procedure;
+    Dialog* dialog = dialogs_.ShowModeless(source.name, procedure, nullptr, Placement::kWindow);
+    ASSERT_NE(dialog, nullptr);
+    DialogWindow* window = dialogs_.WindowOf(*dialog);
+    ASSERT_NE(window, nullptr);
+    QApplication::processEvents();
+    const Looks before = LooksOf(*window);
+    for (const std::unique_ptr<Control>& control : dialog->controls()) {
+      SCOPED_TRACE("control " + std::to_string(control->id()));
+      const bool enabled = control->enabled();
+      const bool visible = control->visible();
+      control->Enable(!enabled);
+      QApplication::processEvents();
+      EXPECT_EQ(LooksOf(*window), LooksOf(*dialog));
+      EXPECT_NE(LooksOf(*window), before);
+      control->Show(!visible);
+      QApplication::processEvents();
+      EXPECT_EQ(LooksOf(*window), LooksOf(*dialog));
+      EXPECT_NE(LooksOf(*window), before);
+      control->Enable(enabled);
+      QApplication::processEvents();
+      EXPECT_EQ(LooksOf(*window), LooksOf(*dialog));
+      EXPECT_NE(LooksOf(*window), before);
+      control->Show(visible);
+      QApplication::processEvents();
+      EXPECT_EQ(LooksOf(*window), before);
+    }
+    dialogs_.DestroyDialog(*dialog);
+  }
 }
 
 TEST_F(VornproTemplatesTest, EveryHelpContextHasItsPage) {
@@ -119,9 +186,17 @@
     ASSERT_NE(dialog, nullptr);
     DialogWindow* window = dialogs_.WindowOf(*dialog);
     ASSERT_NE(window, nullptr);
+    std::multiset<std::string> ids;
     for (const std::unique_ptr<Control>& control : dialog->controls()) {
       EXPECT_EQ(window->WidgetOf(control->id())->objectName().toStdString(), std::to_string(control->id()));
-    }
+      ids.insert(std::to_string(control->id()));
+    }
+    // Controls that share an id each have a widget of that name.
+    std::multiset<std::string> names;
+    for (const QWidget* widget : window->client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      names.insert(widget->objectName().toStdString());
+    }
+    EXPECT_EQ(names, ids);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), source.name.number() == 700 ? QAccessible::Window : QAccessible::Dialog);
